The template figures test treats a figure that could not be measured as an ordinary value: it prints and records −1 s, m or g, and the failing lower limit makes the vehicle look too quick or too weak. A figure without a measurement should be reported as not measured and fail with that reason. Tests should also pin that a missing template, or one measured with the wrong drive component, yields no figures.

The measuring code in proving_ground.h marks a figure it could not obtain with −1. `Report` does not know about that marker. It formats whatever it is given with `%7.2f` and records `std::to_string(value)` followed by the unit, so a failed measurement ends up beside real ones as if it were a result. That matters because the recorded properties are there to be compared from one tuning to the next, and a −1 in such a comparison looks like a number.

Take a braking run that never comes to a standstill, so that `brake100` is −1. Today the printed figure is −1.00 m and the property is "-1.000000 m". `EXPECT_GE(f.brake100, k.brakingLow)` then fails, since the lower limit is a positive distance, while `EXPECT_LE(f.brake100, k.brakingHigh)` passes. The verdict is right, but the message says that the vehicle stops too short, which points at brake tuning when the real fault is that there was no stop at all. With the change, the same input prints and records "not measured", and the first failure says "100-0 km/h could not be measured". A real figure, say 36.5 m, takes the same path as before and is still recorded as "36.500000 m".

I put the check in `Report` because every figure goes through it before any limit is applied, so the explanation comes ahead of the limit failures. The alternative is to guard each pair of limits in the loop, which spreads the same condition over several places and risks skipping a check. I leave the limits as they are: an unmeasured figure still fails its lower limit as well, which is a little redundant but loosens nothing. The condition is `value < 0` and not an exact comparison with −1, because a time, a distance or a lateral acceleration measured here has no meaningful negative value, and it avoids comparing floats for equality.

The −1 itself also deserves a test, since `Report` now relies on it. Two inputs reach it without driving anything: a path at which no template exists, and a car template measured through `Motorbike_Controller`. In both cases the run has no drive component, and each of the three measurements returns before it writes to its figure. All four figures must therefore be exactly −1, and the new test checks each of them under a trace that names the case. The second case also stands for an entry in the table whose `motorbike` flag is wrong.

The new test calls `RegisterRacerContent` itself, so it does not depend on the other test having run first. It does not go through `Report`, because there an unmeasured figure is now a failure, whereas in this test it is the expected outcome. Neither case simulates a step, so the cost should be small under the sanitizers too. `Cars/Wren16` is one of the shipped templates, and as a car it should carry no motorbike drive component.

@@ -45,9 +45,18 @@
 constexpr std::size_t kKindsJudged = std::size(kKinds);
 #endif
 
+// A figure that could not be measured reads −1 (proving_ground.h). That says nothing
+// about the vehicle, so it is reported in words and fails as such, ahead of the limits.
 void Report(const Kind& k, const char* what, float value, const char* unit) {
+    const std::string property = std::string(k.path) + " " + what;
+    if (value < 0) {
+        std::printf("[ figure   ] %-24s %-16s not measured\n", k.path, what);
+        ::testing::Test::RecordProperty(property, "not measured");
+        ADD_FAILURE() << what << " could not be measured";
+        return;
+    }
     std::printf("[ figure   ] %-24s %-16s %7.2f %s\n", k.path, what, value, unit);
-    ::testing::Test::RecordProperty(std::string(k.path) + " " + what, std::to_string(value) + " " + unit);
+    ::testing::Test::RecordProperty(property, std::to_string(value) + " " + unit);
 }
 
 TEST(TemplateFigures, EachTemplateAcceleratesBrakesAndCornersLikeARealVehicleOfItsKind) {
@@ -71,5 +80,24 @@
     }
 }
 
+void ExpectNotMeasured(const DriveFigures& f) {
+    EXPECT_EQ(f.zeroTo100, -1.0f);
+    EXPECT_EQ(f.toTopSpeed, -1.0f);
+    EXPECT_EQ(f.brake100, -1.0f);
+    EXPECT_EQ(f.skidPad, -1.0f);
+}
+
+TEST(TemplateFigures, ATemplateThatCannotBeDrivenHasNoFigures) {
+    RegisterRacerContent();
+    {
+        SCOPED_TRACE("no template at the path");
+        ExpectNotMeasured(MeasureDriveFigures<Car_Controller>("Cars/NoSuchTemplate"));
+    }
+    {
+        SCOPED_TRACE("a car measured as a motorbike");
+        ExpectNotMeasured(MeasureDriveFigures<Motorbike_Controller>("Cars/Wren16"));
+    }
+}
+
 }  // namespace
 }  // namespace Velrun::test
